The geometry benchmark prints its speed target under the table, but the reader must compare every ratio and the tick time with it by hand. A run that measured all searches should say whether the target was met and what fell short. Exit status stays unchanged.

The closing text states that native should be at least `TARGET_RATIO` times faster and that the moving rects should take less than `PAIRS_BUDGET_MS` a tick. It then shows the measured tick time and stops. The ratio is computed inside the `printf` arguments for each row and compared with nothing. A search that slips under the target therefore looks like any other row, and it is easy to overlook.

I give the ratio a name in the loop, so that the printed figure and the compared figure are the same value, and I collect the labels of searches that fall below the target. After the target text, one verdict line follows, then one line per shortfall. An extra table column would also work for the ratios, but the tick budget concerns one search and has no natural cell there. I keep the return value tied to `complete`, because timings depend on the machine, and a script that runs this benchmark should not start failing on a slow host.

The verdict appears only when `complete` is true. With a search missing there is no honest answer for the whole target, and the dashes in its row already show the gap. The comparisons follow the stated wording: a ratio of exactly 20 passes, while a tick time of exactly 2.0 ms fails because the text says "under". The ratio is compared before rounding, so 19.97 prints as 20.0x and still counts as a miss; that is strict, but consistent.

Take a native median of 60 us and a Ruby median of 1170 us. Today the row shows 19.5x and nothing more is said about it. With the change the row is the same, and the closing text adds "Verdict: target MISSED." and names that search as under 20x. If Ruby takes 1500 us instead, the ratio is 25.0x, and the verdict is "target met" provided that the other searches and the tick budget also pass. A check should pin down both boundary values and the absence of a verdict in an incomplete run.

@@ -62,6 +62,7 @@
     printf("Collision search, native beside plain Ruby in the game, median over ticks %zu+\n\n", WARMUP_TICKS);
     printf("%-46s %12s %12s %10s %10s\n", "search", "native us", "Ruby us", "ratio", "same hits");
     bool complete = true;
+    std::vector<const char *> below_ratio;
     for (const Case &c : CASES) {
         Samples &s = samples[c.name];
         if (s.native_us.size() <= WARMUP_TICKS) {
@@ -72,13 +73,28 @@
         s.native_us.erase(s.native_us.begin(), s.native_us.begin() + WARMUP_TICKS);
         s.ruby_us.erase(s.ruby_us.begin(), s.ruby_us.begin() + WARMUP_TICKS);
         const double native = median(s.native_us), ruby = median(s.ruby_us);
-        printf("%-46s %12.1f %12.1f %9.1fx %10s\n", c.label, native, ruby, ruby / std::max(native, 1.0),
+        const double ratio = ruby / std::max(native, 1.0);
+        if (ratio < TARGET_RATIO) {
+            below_ratio.push_back(c.label);
+        }
+        printf("%-46s %12.1f %12.1f %9.1fx %10s\n", c.label, native, ruby, ratio,
                s.same_hits ? "yes" : "NO");
     }
     const Samples &pairs = samples["pairs_1k"];
     if (!pairs.native_us.empty()) {
         printf("\nTarget: native at least %.0fx faster; 1,000 moving rects checked in under %.1f ms a tick "
                "(here %.3f ms).\n", TARGET_RATIO, PAIRS_BUDGET_MS, median(pairs.native_us) / 1000.0);
+    }
+    // The verdict informs only: timings vary by machine, so the exit status ignores it.
+    if (complete) {
+        const bool in_budget = median(pairs.native_us) / 1000.0 < PAIRS_BUDGET_MS;
+        printf("Verdict: target %s.\n", below_ratio.empty() && in_budget ? "met" : "MISSED");
+        for (const char *label : below_ratio) {
+            printf("  under %.0fx: %s\n", TARGET_RATIO, label);
+        }
+        if (!in_budget) {
+            printf("  not under %.1f ms a tick: 1,000 moving rects\n", PAIRS_BUDGET_MS);
+        }
     }
     return complete ? 0 : 1;
 }
